parseMenuRequest spells out its coordinate rules twice, once for x and once for y: the number test, the finiteness test and the upper bound of the editor area. A later change to one axis can easily miss the other, and then a right-click would be treated differently across and down. showHostMenu likewise has two separate exits for the same answer, that there is no host menu. Please state each of these rules once. Accepted payloads, the resulting positions and the fallback to the page's own menu must all stay as they are.

parseMenuRequest applies the same treatment to two values. It tests payload["x"] with isInt, isInt64 and isDouble, and repeats those three calls for payload["y"] in the same condition. It then converts both to double and checks each with std::isfinite. The clamping is only partly shared: the clampTo lambda does the rounding, but both calls have to build their own upper bound with std::max over the origin and the far edge minus one.

None of this is wrong today, but it is fragile. The two number tests sit in one long condition where a missing or mistyped term is hard to spot. The upper bound is worse, because its "last pixel, but never below the origin" rule lives in the arguments. Copying the horizontal line and forgetting to turn one getX into getY would still compile, and it would give a correct result for any editor area whose origin is (0, 0).

I want one function for each rule. parseCoordinate takes a juce::var and returns an optional double: nothing for a value that is not a number or is not finite, the number otherwise. clampInto takes the coordinate with the start and end of one axis, works out the last pixel itself, then clamps and rounds. parseMenuRequest then only says which property and which edges belong together. Both functions go in an unnamed namespace, since they are details of this parsing and the header need not mention them.

There are two alternatives I decided against. payloadNumber in PageRequests.h already reads a payload as a number, but it turns true into 1 and reads text by its leading number, whereas a menu request must reject both. Rectangle could also constrain a juce::Point, but the order here matters: the value is clamped as a double and only then rounded to int. Converting first would push a huge finite coordinate through an integer conversion before it had been bounded. Passing plain start and end values keeps the present order and arithmetic.

Take an editor area of (0, 0, 800, 600) and a payload with a known id, x = 1200 and y = 580.6. The present lines clamp x between 0 and 799 and give 799, and they leave y within 0 to 599 and round it to 581. With the new lines, clampInto receives 1200 with the edges 0 and 800, derives 799 as the upper bound and returns 799; for y it receives the edges 0 and 600 and returns 581. If x is the text "310" instead, the present type test rejects the request, and the new code rejects it too, because parseCoordinate returns nothing.

The empty area needs care. With a width of 0 at origin 0, the end minus one is -1, and std::clamp must not be given a high bound below its low one. clampInto therefore keeps the std::max against the start, so the point is pinned to the corner as it is now. NaN never reaches the clamp, because parseCoordinate has already refused it. The coordinates are now examined before the id's type is tested, but that only reads values, and any failed check still ends in std::nullopt.

showHostMenu has the same kind of repetition on a smaller scale. A null host and a host that returns no menu both mean false, yet each has its own test and return. Treating a null host as giving a null menu leaves a single exit. The conditional operator still guards the call, so getContextMenuForParameter is not reached through a null pointer, and a menu that does exist is shown at the same position as before.

The signatures stay, so the header and the callers of showParameterMenu need no change. The tests should pin down behaviour per axis through parseMenuRequest: text, a boolean and a non-finite double in x alone and in y alone, values beyond both edges, and an empty area. An area with different x and y origins is especially useful, because it exposes swapped edges. For showHostMenu, a null host and a host without a menu should both give false.

@@ -11,29 +11,47 @@
 namespace velmora::bridge
 {
 
+namespace
+{
+
+// A coordinate must be a finite number; text, booleans and anything else give nothing.
+std::optional<double> parseCoordinate(const juce::var& value)
+{
+    if (!(value.isInt() || value.isInt64() || value.isDouble()))
+        return std::nullopt;
+    const double number = value;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The nearest whole pixel from `start` up to, but not including, `end`. The upper bound is never
+// below `start`, so an empty span pins the coordinate there. From 0 to 800, 1200 becomes 799 and
+// -5 becomes 0.
+int clampInto(double coordinate, int start, int end)
+{
+    const double low = start;
+    const double high = std::max(start, end - 1);
+    return static_cast<int>(std::lround(std::clamp(coordinate, low, high)));
+}
+
+} // namespace
+
 std::optional<MenuRequest> parseMenuRequest(const juce::var& payload, const juce::AudioProcessorValueTreeState& state,
                                             juce::Rectangle<int> editorArea)
 {
     if (!payload.isObject())
         return std::nullopt;
     const auto& id = payload["id"];
-    const auto& x = payload["x"];
-    const auto& y = payload["y"];
-    // Coordinates must be numbers; text or booleans for x or y reject the request.
-    if (!id.isString() || !(x.isInt() || x.isInt64() || x.isDouble()) || !(y.isInt() || y.isInt64() || y.isDouble()))
-        return std::nullopt;
-    const double px = x, py = y;
-    if (!std::isfinite(px) || !std::isfinite(py) || state.getParameter(id.toString()) == nullptr)
+    const auto x = parseCoordinate(payload["x"]);
+    const auto y = parseCoordinate(payload["y"]);
+    if (!id.isString() || !x || !y || state.getParameter(id.toString()) == nullptr)
         return std::nullopt;
 
     // Held inside the editor, so a menu never opens off the window.
-    const auto clampTo = [](double v, int low, int high)
-    { return static_cast<int>(std::lround(std::clamp(v, static_cast<double>(low), static_cast<double>(high)))); };
-    // The upper bound is the last pixel inside but never below the origin, so an empty area pins
-    // the point to its corner. In (0, 0, 800, 600), x = 1200 becomes 799 and y = -5 becomes 0.
     const juce::Point<int> position {
-        clampTo(px, editorArea.getX(), std::max(editorArea.getX(), editorArea.getRight() - 1)),
-        clampTo(py, editorArea.getY(), std::max(editorArea.getY(), editorArea.getBottom() - 1))
+        clampInto(*x, editorArea.getX(), editorArea.getRight()),
+        clampInto(*y, editorArea.getY(), editorArea.getBottom())
     };
     return MenuRequest { id.toString(), position };
 }
@@ -41,9 +59,7 @@
 bool showHostMenu(const juce::AudioProcessorEditorHostContext* host, const juce::AudioProcessorParameter& parameter,
                   juce::Point<int> position)
 {
-    if (host == nullptr)
-        return false;
-    const auto menu = host->getContextMenuForParameter(&parameter);
+    const auto menu = host != nullptr ? host->getContextMenuForParameter(&parameter) : nullptr;
     if (menu == nullptr)
         return false;
     menu->showNativeMenu(position);
